When stored RTF is damaged or incomplete, the reader accepts it without a word. A text that selects a font its font table does not name, or a colour outside its colour table, loses that formatting, and a text that ends with groups still open is read as if it were whole. Somebody who wonders why an AutoText entry or a reference text looks wrong has nothing to go on. Please have the reader leave a short note in the application log in these cases, without quoting the text itself. The resulting document must stay as it is today.

The reader is deliberately tolerant, and that should stay. When the lookup in m_fonts fails, readFontNumber leaves the family alone. When setColour gets an index that is not both above 0 and below m_colours.size(), it clears the foreground. When the input runs out, read() returns the document without checking whether the groups were closed. All three are reasonable fallbacks, but none of them leaves a trace, so a damaged text looks the same from outside as one that never had the formatting.

This matters because the RTF is stored data. AutoText entries and the reference text both pass through fragmentFromRtf, and the callers get back only a QTextDocumentFragment, which has no room for a remark. Changing that return type would touch every caller for the sake of a diagnostic. A logging category from Qt Core fits better, because the signature stays the same and the messages can be filtered by the name platform.rtftext.

I collect the findings during the read and report them once at the end, instead of logging at the point of failure. RTF often repeats \f and \cf for every run, so an immediate message could print the same missing font hundreds of times. noteMissing therefore keeps each number once, in order of first use, in m_missingFonts or m_missingColours. The lists are QList<int>, an instance of the QList template the file already uses for other data, and the linear contains check is fine for the handful of numbers I expect. Open groups need no extra bookkeeping: read() starts by appending one base state, so whatever m_states holds beyond that one at the end is the number of groups never closed.

Take {\rtf1\f7 Hi} with no font table. Today the lookup of 7 fails, "Hi" gets no family from \f7, and nothing is said. With the new lines the document is the same, and the log gets one message saying that an RTF text of 13 characters selects fonts missing from its font table, with 7 in the list. Now take {\rtf1 {\cf3 x}, which lacks its last brace and has no colour table. Today the "x" silently gets the default colour. Afterwards there are two messages for this text of 15 characters: one reports 1 open group, the other lists colour 3.

Two cases must not produce noise. Index 0 is the ordinary way to ask for the default colour, so setColour still clears the foreground for it but records nothing. A negative index is recorded, because it cannot name an entry. Font and colour selections inside a group whose destination is not Text are also ignored, since characters there do not go into the document and no visible formatting is lost. A stylesheet that mentions an unlisted font is the likely example.

I choose the info level over warning. The input is imperfect, but the reader copes with it and still delivers a document, so nothing in the program has failed. Qt can also be told through QT_FATAL_WARNINGS to abort on warnings, and a diagnostic about somebody's old text should not be able to do that. The category does not restrict its level, so info messages are on by default unless a filter rule or the application's own message handling says otherwise.

The messages contain the length of the text and the numbers concerned, but none of the text. These are a user's own writings and do not belong in a log. The reader receives only a string, so it cannot name the entry or file it came from. The length at least helps to tell one text from another, and a number such as 7 can be searched for as \f7 in the source.

A test can install a message handler with qInstallMessageHandler and read the two examples above. It should pin down that a font number used twice appears once in the list, that \cf0 in a well-formed text gives no message, and that an unlisted font inside a skipped group gives none either. It should also compare the plain text and the formats with what the fallbacks give today, because the note must not alter the result.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the reader could not honour in a text. The messages give numbers and sizes only, never the
+// text itself, because the texts are the user's own.
+Q_LOGGING_CATEGORY(rtfLog, "platform.rtftext")
 
 // Where the plain characters of the current group go: into the document, into the font table's
 // names, into the colour table's separators, or nowhere.
@@ -52,11 +57,37 @@
         m_states.append(GroupState());
         while (m_position < m_rtf.size())
             readNext();
+        reportLosses();
         return QTextDocumentFragment(&m_document);
     }
 
 private:
     GroupState &state() { return m_states.last(); }
+
+    // Called once, after the whole text is read. The level is info because the reader copes with
+    // all of this and still gives a document.
+    void reportLosses() const
+    {
+        // Only the base state is left when every group was closed.
+        const qsizetype openGroups = m_states.size() - 1;
+        if (openGroups > 0)
+            qCInfo(rtfLog) << "RTF text of" << m_rtf.size()
+                           << "characters ends inside open groups:" << openGroups;
+        if (!m_missingFonts.isEmpty())
+            qCInfo(rtfLog) << "RTF text of" << m_rtf.size()
+                           << "characters selects fonts missing from its font table:" << m_missingFonts;
+        if (!m_missingColours.isEmpty())
+            qCInfo(rtfLog) << "RTF text of" << m_rtf.size()
+                           << "characters selects colours missing from its colour table:" << m_missingColours;
+    }
+
+    void noteMissing(QList<int> &numbers, int number)
+    {
+        // Outside the Text destination no visible formatting is lost. Each number is kept once,
+        // since a text may repeat it for every run.
+        if (state().destination == Destination::Text && !numbers.contains(number))
+            numbers.append(number);
+    }
 
     void readNext()
     {
@@ -195,6 +226,8 @@
         }
         if (m_fonts.contains(number))
             state().format.setFontFamilies({m_fonts.value(number)});
+        else
+            noteMissing(m_missingFonts, number);
     }
 
     void readColourPart(const QString &word, int value)
@@ -210,10 +243,14 @@
     void setColour(int index)
     {
         // Index 0 and numbers past the end of the table both fall back to the default colour.
-        if (index > 0 && index < m_colours.size())
+        if (index > 0 && index < m_colours.size()) {
             state().format.setForeground(m_colours.at(index));
-        else
-            state().format.clearForeground();
+            return;
+        }
+        state().format.clearForeground();
+        // Index 0 asks for the default colour, so only other numbers are a loss.
+        if (index != 0)
+            noteMissing(m_missingColours, index);
     }
 
     void addUnicode(int code)
@@ -295,6 +332,9 @@
     QList<QColor> m_colours;
     // The colour being built from \red, \green and \blue until its ';'.
     QColor m_colour = QColor(0, 0, 0);
+    // Numbers selected by \f and \cf that the tables did not hold, in order of first use.
+    QList<int> m_missingFonts;
+    QList<int> m_missingColours;
 };
 
 QString escaped(const QString &text)
